The clip voxelizer promises that an unwritten voxel across a face of a written block still stores the whole winding count of its side of the surface: 1 inside, 0 outside, negated for reversed winding, summed for overlaps. Code that reads the band relies on this to know on which side it ends, yet the voxelizer's tests look only at written values. Please cover the stored side values for convex solids, reversed winding, overlaps, a lone segment, and compound inputs such as cavities, gaps and nested solids. The enclosed volume should also be recoverable from the tree alone.

The clip voxelizer writes only a narrow band of 2 x 2 x 2 blocks where the surface passes. Its header makes a second promise about the voxels just beyond that band: across a face of a written block, an inactive voxel still holds the whole value of its side. Readers of the band need that number to tell whether the band ends in solid or in empty space. This file should therefore pin it down as firmly as the fractions.

At present it does not. The comment above CheckAgainstOracle lists what is verified: written voxels hold their inside share, unwritten ones are wholly inside or outside, and the shares add up to the volume. The second item is a statement about geometry that the oracle makes. It says nothing about the number the tree stores at an unwritten voxel. The Line helper is documented as giving NaN where no value is written, so the box rows cannot notice a wrong stored value either.

The row for the cube 10 wide makes the gap concrete. Along y = 5, z = 5 it expects 1, 1 at x = -1 and 0, and 0, 0 at x = 11 and 12, with an underscore everywhere else. The voxels at x = 1 and x = 10 should store 1, and those at x = -2 and x = 13 should store 0. If x = 1 stored 0 instead, the expected line would still match. With the four positions listed next to the line, that mistake fails at a named x.

I could simply make Line return the stored value for inactive voxels as well. That would mix two questions, because the underscore asserts that a voxel is unwritten, and this has to stay asserted. It would also demand a value for voxels deeper than the rim, for which the header promises nothing specific. So the row table gets its own list of side positions and values, and the existing lines stay as they are.

Hand-picked positions are not enough, so the general check is CheckSides. It walks the active voxels, steps to each of the six face neighbours, skips those that are active, and compares the rest with the value a callback expects. Blocks are written whole, so an inactive face neighbour of a written voxel must lie in a block the surface does not reach. That means I need neither the block grid nor its alignment, which differs between inputs: the comments put one root at -3 and another at -5.

The expected value comes from ConvexOracle, which already computes a voxel's share from the face planes alone. Side turns that share into 1 or 0 by majority. An unreached voxel is wholly on one side, so the majority only absorbs rounding where a face lies exactly on a voxel boundary. Taking the callback as a template parameter lets a test negate or add sides without another oracle class.

CheckSides returns the set of distinct values it expected to meet. Without it, a test could pass because no inner rim existed at all. A thin needle really may have only an outer rim, so CheckAgainstOracle demands no more than that 0 occurs. The tests with roomy solids compare the whole set, which proves that the inner side was visited too.

The second helper, VolumeFromBand, uses the band as a reader would. On each x line it adds the written shares, takes the stored value of the first unwritten voxel after a written one, and carries it until the next written voxel. For the cube 10 wide, the line through y = 5, z = 5 gives 1 + 1, then ten voxels of 1 from x = 1 to x = 10, then 0 + 0, which is 12. With a wrong 0 at x = 1 the same line would give 2. Each line may start from 0, because nothing enclosed can lie before the first written voxel.

The existing volume loop asks the oracle about unwritten voxels, so it does not show that the tree is sufficient by itself. I keep that check with its 3% tolerance and add one that compares VolumeFromBand with the oracle's polyhedron volume. The tolerance can be 5e-4 there, because the comparison is against the faceted mesh and not against the true sphere.

Winding and overlap matter because the stored number is a count, not a flag. For the reversed box the rim should hold -1 and 0, and the volume should come out negative. For the two overlapping boxes the rim should hold 0, 1 and 2. Both inner oracles must use the placement of the combined mesh, since the scale and centre depend on the bounding box of everything. ConvexOracle takes the placement separately, so this needs no change to it.

A lone segment is the odd case. It encloses nothing, but the blocks along it are written, so both its written values and its rim should be 0. The current section only runs a segment together with a box, where the box's own values surround it. I run it alone after the check that no console line was printed, so that check keeps its meaning.

Compound solids get a test case of their own, because they are where a reader depends most on the rim. A reversed box or sphere inside an outward box makes a cavity whose rim must read 0, although it is surrounded by solid. Three nested outward boxes must reach 3, and an inward box sticking out of an outward one must show -1, 0 and 1. I give the last pair different sizes, 20 and 18 wide, so that the signed volume is not zero and a relative tolerance still means something.

The end of the root cell deserves attention. The row comment says the cube 2 wide fills its root of 4, so its neighbours at x = -2 and x = 3 lie outside the octree altogether. The same holds for x = 13 in the first row, whose root of 16 starts at -3. The header does not exempt these voxels from the promise, so I expect 0 there as well. I listed them explicitly because this is the place where an implementation would most easily leave the background value.

For the tolerance I use 1e-4 on side values, the margin that the overlap section already uses for the value 2. The comparison is written so that a NaN counts as wrong. CheckSides counts the failures and reports the first one with its coordinates, because one assertion per neighbour would flood the output when a whole rim is wrong. No existing check is relaxed, and the only new include is the set header.

@@ -1,7 +1,8 @@
 // The clip voxelizer: its polygon split, its placement and block pattern on
 // boxes, and its inside fractions against an exact or finely sampled oracle on
-// convex solids; its failures (memory, breaks, extents) and its run through
-// the build.
+// convex solids; the whole values that the unwritten voxels beside its band
+// hold, on convex and compound solids; its failures (memory, breaks, extents)
+// and its run through the build.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -355,12 +357,77 @@
         }
     return double(inside) / (kSamples * kSamples * kSamples);
   }
+
+  // The whole value of a voxel that the surface does not reach: 1 inside, 0 outside. The majority
+  // only absorbs rounding where a face lies exactly on the voxel's boundary.
+  int Side(const openvdb::Coord& xyz) const { return Fraction(xyz) > 0.5 ? 1 : 0; }
 };
+
+// Checks the rim of the band: every unwritten voxel that shares a face with a
+// written one holds, although inactive, the whole value of its side of the
+// surface, which expected(xyz) gives as an int. Answers the different values
+// expected along the rim, so that a test can demand that each side occurs.
+template <typename Expected>
+std::set<int> CheckSides(const DistIdTree& tree, const Expected& expected) {
+  std::set<int> sides;
+  std::int64_t wrong = 0;
+  std::string first;
+  for (auto it = tree.cbeginValueOn(); it; ++it) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int step : {-1, 1}) {
+        openvdb::Coord xyz = it.getCoord();
+        xyz[axis] += step;
+        DistIdF value;
+        // Blocks are written whole, so an inactive neighbour lies in a block that the surface does
+        // not reach. probeValue gives its stored value all the same.
+        if (tree.probeValue(xyz, value)) continue;
+        const int side = expected(xyz);
+        sides.insert(side);
+        // Written this way round so that a NaN counts as wrong.
+        if (std::fabs(value.distance - side) < 1e-4) continue;
+        // Only the first one is described; a wrong rim has thousands of them.
+        if (wrong++ == 0)
+          first = "voxel " + std::to_string(xyz.x()) + "," + std::to_string(xyz.y()) + "," + std::to_string(xyz.z()) +
+                  ": " + std::to_string(value.distance) + " for " + std::to_string(side);
+      }
+    }
+  }
+  INFO("first wrong side: " << first);
+  CHECK(wrong == 0);
+  return sides;
+}
+
+// The enclosed volume in output voxels as the tree alone tells it, the way a
+// reader of the band fills it: along each x line the written shares count as
+// they are, and the value of the first unwritten voxel after a written one
+// holds until the next written voxel.
+double VolumeFromBand(const DistIdTree& tree) {
+  openvdb::CoordBBox box;
+  tree.evalActiveVoxelBoundingBox(box);
+  double volume = 0;
+  for (int y = box.min().y(); y <= box.max().y(); ++y) {
+    for (int z = box.min().z(); z <= box.max().z(); ++z) {
+      // A line starts outside: whatever is enclosed lies between written voxels.
+      double side = 0;
+      bool written = false;
+      for (int x = box.min().x(); x <= box.max().x(); ++x) {
+        DistIdF value;
+        const bool active = tree.probeValue(openvdb::Coord(x, y, z), value);
+        if (!active && written) side = value.distance;
+        volume += active ? double(value.distance) : side;
+        written = active;
+      }
+    }
+  }
+  return volume;
+}
 
 // Checks every voxel around the written ones: written voxels hold their inside
 // share (exact ones within 1e-5, sampled ones within the sampling's error),
 // unwritten ones are wholly inside or outside, and the written shares plus
-// the unwritten inside voxels add up to the solid's volume.
+// the unwritten inside voxels add up to the solid's volume. The unwritten
+// voxels beside written ones hold 1 inside and 0 outside, so that the tree
+// gives the same volume without the oracle's help.
 void CheckAgainstOracle(const Mesh& mesh, const DistIdTree& tree) {
   // The oracle is built from the mesh and its own Placement. This holds only if the voxelizer
   // places the mesh by the rule Placement describes.
@@ -408,6 +475,11 @@
   CHECK(wrongUnwritten == 0);
   // The relative error of 5e-4 covers the sampled voxels' errors spread over the total volume.
   CHECK(volume == Approx(oracle.volume).epsilon(5e-4));
+  const std::set<int> sides = CheckSides(tree, [&](const openvdb::Coord& xyz) { return oracle.Side(xyz); });
+  // The band of a closed solid always ends outside somewhere. An inner rim is not demanded here: a
+  // thin solid has none.
+  CHECK(sides.count(0) == 1);
+  CHECK(VolumeFromBand(tree) == Approx(oracle.volume).epsilon(5e-4));
 }
 
 // Written values along the x line through (y, z), from x0 to x1; NaN where none.
@@ -509,19 +581,24 @@
     std::int32_t size;
     int y, z, x0, x1;
     std::vector<float> line;
+    // The unwritten voxels of the line beside written ones: x and the value stored there.
+    std::vector<std::pair<int, float>> sides;
   };
   // A short name for kNone so the expected lines below stay readable.
   const float _ = kNone;
   const Row rows[] = {
       // E = 10: t = 12, root 16 at -3; the faces fall on block boundaries at
       // -1 and 11: the block inside the low face and the block outside the high one.
+      // The voxel at 13 lies past the root's end.
       {"cube 10 wide", Box({0, 0, 0}, {10, 10, 10}), 16, 5, 5, -4, 13,
-       {_, _, _, 1, 1, _, _, _, _, _, _, _, _, _, _, 0, 0, _}},
+       {_, _, _, 1, 1, _, _, _, _, _, _, _, _, _, _, 0, 0, _},
+       {{-2, 0.0f}, {1, 1.0f}, {10, 1.0f}, {13, 0.0f}}},
       // E = 7: t = 9, root 16 at -5; the faces cut voxels -2 and 7 in half.
-      {"cube 7 wide", Box({0, 0, 0}, {7, 7, 7}), 16, 3, 3, -4, 9, {_, 0, 0.5f, _, _, _, _, _, _, _, _, 0.5f, 0, _}},
+      {"cube 7 wide", Box({0, 0, 0}, {7, 7, 7}), 16, 3, 3, -4, 9, {_, 0, 0.5f, _, _, _, _, _, _, _, _, 0.5f, 0, _},
+       {{-4, 0.0f}, {-1, 1.0f}, {6, 1.0f}, {9, 0.0f}}},
       // E below 3: root 4, whose children are leaf blocks at once; scaled by
-      // 4 / 2 the cube fills the root.
-      {"cube 2 wide", Box({0, 0, 0}, {2, 2, 2}), 4, 1, 1, -2, 3, {_, 1, 1, 1, 1, _}},
+      // 4 / 2 the cube fills the root, so both sides lie outside the root.
+      {"cube 2 wide", Box({0, 0, 0}, {2, 2, 2}), 4, 1, 1, -2, 3, {_, 1, 1, 1, 1, _}, {{-2, 0.0f}, {3, 0.0f}}},
   };
   for (const Row& row : rows) {
     INFO(row.what);
@@ -540,6 +617,13 @@
       else
         CHECK(line[i] == Approx(row.line[i]).margin(1e-5));
     }
+    // Where the band ends on this line, the voxel beyond is unwritten and yet tells its side.
+    for (const auto& side : row.sides) {
+      INFO("side at x = " << side.first);
+      DistIdF value;
+      CHECK_FALSE(run.tree->probeValue(openvdb::Coord(side.first, row.y, row.z), value));
+      CHECK(value.distance == Approx(side.second).margin(1e-4));
+    }
     // Checks the whole grid as well as the one line.
     CheckAgainstOracle(row.mesh, *run.tree);
 
@@ -574,6 +658,12 @@
       REQUIRE(inward.tree->probeValue(it.getCoord(), v));
       CHECK(v.distance == Approx(-it->distance).margin(1e-5));
     }
+    // The rim of the band is negated with the written values: -1 inside, 0 outside.
+    const Placement at(box);
+    const ConvexOracle oracle(box, at);
+    const std::set<int> sides = CheckSides(*inward.tree, [&](const openvdb::Coord& xyz) { return -oracle.Side(xyz); });
+    CHECK(sides == std::set<int>{-1, 0});
+    CHECK(VolumeFromBand(*inward.tree) == Approx(-oracle.volume).epsilon(5e-4));
   }
   SECTION("overlapping solids add up: inside both is 2") {
     // Scaled by 12 / 10 about 5, the inner box's faces fall on voxel boundaries.
@@ -591,6 +681,16 @@
     }
     CHECK(highest == Approx(2.0f).margin(1e-4));
     CHECK(twos > 0);
+    // The rim counts the solids around it as well. Both oracles take the placement of the whole
+    // mesh, because that is how the voxelizer scales each part.
+    const Placement at(two);
+    const ConvexOracle outer(Box({0, 0, 0}, {10, 10, 10}), at);
+    const ConvexOracle inner(Box({5, 2.5, 2.5}, {10, 7.5, 7.5}), at);
+    const std::set<int> sides =
+        CheckSides(*run.tree, [&](const openvdb::Coord& xyz) { return outer.Side(xyz) + inner.Side(xyz); });
+    CHECK(sides == std::set<int>{0, 1, 2});
+    // The shared part counts twice in the volume too.
+    CHECK(VolumeFromBand(*run.tree) == Approx(outer.volume + inner.volume).epsilon(5e-4));
   }
   SECTION("segments enclose nothing but their blocks are written; degenerate triangles add nothing") {
     Mesh extras = box;
@@ -621,6 +721,18 @@
     // the box.
     CheckAgainstOracle(box, *extra.tree);
     CHECK(fixture::Lines().empty());
+
+    // A segment on its own: its blocks are written, but neither they nor the voxels beside them
+    // are inside anything.
+    Mesh wire;
+    wire.points = {{0, 0, 0}, {9, 4, 2}};
+    wire.polygons = {{0, 1, INVALID_IDX, INVALID_IDX}};
+    const ClipRun alone = RunClip(wire);
+    REQUIRE(alone.result);
+    CHECK(alone.tree->activeVoxelCount() > 0);
+    for (auto it = alone.tree->cbeginValueOn(); it; ++it) CHECK(it->distance == Approx(0.0f).margin(1e-5));
+    const std::set<int> sides = CheckSides(*alone.tree, [](const openvdb::Coord&) { return 0; });
+    CHECK(sides == std::set<int>{0});
   }
   SECTION("all points in one place: nothing to write, true") {
     Mesh dot;
@@ -711,6 +823,72 @@
     }
     // voxels * K^3 converts output voxels back to input voxel units.
     CHECK(voxels * std::pow(at.K(), 3) == Approx(row.volume).epsilon(0.03));
+    // The tree alone gives the volume of the polyhedron, without asking the oracle about any voxel.
+    CHECK(VolumeFromBand(*run.tree) == Approx(oracle.volume).epsilon(5e-4));
+  }
+}
+
+TEST_CASE("compound solids: the voxels beside the band hold the winding count of their side", "[clip]") {
+  fixture::StartedPlugin plugin;
+  // One convex, outward-wound solid of the input. The mesh takes it as it is (winding 1) or
+  // reversed (winding -1), and it adds its winding to the count of every voxel inside it.
+  struct Part {
+    Mesh solid;
+    int winding;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Part> parts;
+    std::set<int> sides;  // the counts that must occur beside the band
+  };
+  // The walls, gaps and cores are all wide enough to keep blocks that no surface reaches, so each
+  // region has a rim of its own.
+  const Row rows[] = {
+      {"a box-shaped cavity",
+       {{Box({0, 0, 0}, {20, 20, 20}), 1}, {Box({6, 6, 6}, {14, 14, 14}), -1}},
+       {0, 1}},
+      {"a round cavity",
+       {{Box({0, 0, 0}, {30, 30, 30}), 1}, {Sphere({15, 15, 15}, 9.0, 16, 32), -1}},
+       {0, 1}},
+      {"a solid loose in a cavity",
+       {{Box({0, 0, 0}, {30, 30, 30}), 1}, {Box({6, 6, 6}, {24, 24, 24}), -1}, {Box({12, 12, 12}, {18, 18, 18}), 1}},
+       {0, 1}},
+      {"two solids with a gap between them",
+       {{Box({0, 0, 0}, {11, 30, 30}), 1}, {Box({19, 0, 0}, {30, 30, 30}), 1}},
+       {0, 1}},
+      {"three nested solids, all outward",
+       {{Box({0, 0, 0}, {30, 30, 30}), 1}, {Box({6, 6, 6}, {24, 24, 24}), 1}, {Box({11, 11, 11}, {19, 19, 19}), 1}},
+       {0, 1, 2, 3}},
+      // The shared corner cancels to 0. The sizes differ, so that the signed volume does not.
+      {"an inward solid reaching out of an outward one",
+       {{Box({0, 0, 0}, {20, 20, 20}), 1}, {Box({12, 12, 12}, {30, 30, 30}), -1}},
+       {-1, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    INFO(row.what);
+    Mesh mesh;
+    for (const Part& part : row.parts) mesh.Add(part.winding > 0 ? part.solid : part.solid.Reversed());
+    const ClipRun run = RunClip(mesh);
+    REQUIRE(run.result);
+    REQUIRE(run.tree->activeVoxelCount() > 0);
+
+    // One oracle per part, all in the placement of the whole mesh.
+    const Placement at(mesh);
+    std::vector<ConvexOracle> oracles;
+    double volume = 0;
+    for (const Part& part : row.parts) {
+      oracles.emplace_back(part.solid, at);
+      volume += part.winding * oracles.back().volume;
+    }
+    const std::set<int> sides = CheckSides(*run.tree, [&](const openvdb::Coord& xyz) {
+      int count = 0;
+      for (std::size_t i = 0; i < oracles.size(); ++i) count += row.parts[i].winding * oracles[i].Side(xyz);
+      return count;
+    });
+    CHECK(sides == row.sides);
+    // Filling from the band crosses every wall, gap and cavity, so a wrong side anywhere along a
+    // line shows up in the sum.
+    CHECK(VolumeFromBand(*run.tree) == Approx(volume).epsilon(5e-4));
   }
 }
 
